The two convert-over tests that kill a child process at each stop point in turn report a failure only by the stop's number, so someone has to work out by hand which step that was. They also end their loop on any exit status other than the kill's own. A child that breaks, or a run that refuses to convert, therefore looks like a run with no stop points left. Failures should name the stop point. A broken child should fail the test, and in the plain stop test the run that nothing stops must be shown to have converted the year.

Both tests fork a child for each `k`. The child counts the stop points it passes and calls `::_exit(42)` at number `k`. The parent waits for it, checks `WIFEXITED`, and leaves the loop as soon as the exit status is not 42. The loop therefore treats "not 42" as "there were no more stop points", and that is where the trouble starts.

The first problem is the name. The hook is declared as `[&](const char*)`, so the stop point hands over its text and the lambda drops it. All the parent learns is that the child was killed at `k`, and `k` is a position in a sequence that shifts whenever the conversion gains or loses a step. To find out what stop 17 is, someone has to run the conversion again and count.

The second problem is the end of the loop. Suppose the child for `k` = 30 exits with status 1, as a process that a checking runtime ends may do. `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 1, and 1 != 42, so the present lines break. Stops 0 to 29 have been counted, and nothing says that stop 30 and those after it were never looked at. With the new lines the same child gives `broken` the text "exit status 1", and the `ASSERT_EQ` against the empty string fails with that text and the stop's number.

A child that calls `::_exit(0)` has a quieter form of the same problem. The value `ConvertAgain` returns is discarded in the child, and a gtest assertion that fails there is recorded only in the child's copy of the test state. A run that is refused before stop `k` exits with 0, exactly like a run that went through to the end.

For the plain stop test I can close that gap from the parent. When the child was not killed, the run should have converted the year, so the year's folder must equal `converted`, the tree taken after a run in the test's own process that nothing stopped. The loop already starts each child from the same `root`, so both runs have the same starting point. A refused run leaves the old books there, and the comparison then fails where today the loop just ends.

I don't add that comparison to the test with the failed flush. There a run that nothing stops may rightly end with the old books, because the failed call can make it undo the conversion. Exit status 0 is all I can ask of that child at this point. The test's subject is what the next open makes of a stopped run, and that check stays as it is.

To carry the name across, the child needs a channel to the parent. An exit status holds only eight bits, and a file under the installation's folder would be a change to the very trees being compared. A pipe touches no folder, and `unistd.h` is already included for `fork` and `_exit`. The child writes the name and exits at once. The parent reads until end of file and only then calls `waitpid`.

The parent has to close its own write end before it reads, otherwise the read never sees end of file. The child closes the read end, which it has no use for. A child that is never killed writes nothing, and its write end closes when it exits, so the parent gets an empty name and goes on. Stop point names are short texts, so one `write` is probably always enough, and I treat a `write` that fails as a broken child instead of a nameless stop.

Both tests need the same fork, read and wait steps, so these go into one function, `RunKilledAtStop`, instead of being written out twice. It cannot use `ASSERT_EQ` itself, because gtest's fatal assertions need a function returning void. It therefore returns a small struct: whether the child was killed at the stop, the stop's name, and what broke otherwise. Each test asserts that `broken` is empty, so a failed `pipe`, `fork` or `waitpid`, a signal and an unexpected exit status are all reported the same way.

The tests differ in when they start counting. The plain one counts every stop point, while the other counts only once `calls.Count() > n`, and that `FailingCalls` object has to live in the child. I therefore let the function hand the body a callable that counts and kills, and the body installs its own hook around it. The condition stays in the test it belongs to, and the function needs no extra parameter for it.

One detail changes in the child. Today `::_exit(0)` sits in the same block as `job`, so no destructor runs. With a body passed as a lambda, `job` is destroyed before the function calls `::_exit(0)`. In the failing-call test `calls` is declared before `job`, so it outlives it, and a hook that fires during `job`'s destruction still refers to a living object. The callable lives until the body returns.

The name should appear with every check made after a stop, and several of them print only a number or nothing. Instead of rewording each message I put a `SCOPED_TRACE` in the loop right after the stop is known. If the child is killed at `k` = 3 and the stop point's text is "rename", a failing check today shows at most a 3. With the trace it also says "stop 3 (rename)". This covers failures reported from functions the loop calls as well.

Nothing about which stops are tried changes. `k` still starts at 0, each round still lays `root` afresh, and the kill still happens at the stop point whose count equals `k`. Status 42 keeps its meaning, now as the constant `kKilledExit` used on both sides of the fork. The counters `stops` and `runs` go up at the same moment as before, only for a child that was killed at its stop.

What these tests should pin down is that the loop ends for one reason only: the run had no further stop point. For the plain test that now means exit status 0 and the converted year in the folder, and for the failed flush it means exit status 0. The extra cost is one pipe per child and one comparison of trees at the end, which is small beside a whole conversion per stop.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -45,6 +47,56 @@
 using file_tree::Tree;
 using file_tree::TreeOf;
 using oldinst::OldInstall;
+
+// The exit status of a child killed at the stop point chosen for it.
+constexpr int kKilledExit = 42;
+
+// Told of each stop point a child passes, by its name; kills the child at
+// the chosen one.
+using StopPasser = std::function<void(const char*)>;
+
+// How a child that was to be killed at a stop point ended.
+struct StoppedRun {
+  bool killed = false;  // at the stop point; else it ran to its end
+  std::string stop;     // the name of the stop point it was killed at
+  std::string broken;   // what went wrong when it ended in neither way
+};
+
+// Runs `body` in a child process killed at the stop point number `k` (from
+// 0) of those it passes on. The child's own failures are lost with it: the
+// caller checks what it left.
+StoppedRun RunKilledAtStop(int k, const std::function<void(const StopPasser& pass)>& body) {
+  StoppedRun run;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    run.broken = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    int n = 0;
+    body([&](const char* at) {
+      if (n++ != k) return;
+      const ssize_t told = ::write(ends[1], at, std::strlen(at));
+      ::_exit(told < 0 ? 1 : kKilledExit);
+    });
+    ::_exit(0);
+  }
+  if (pid < 0) run.broken = std::string("fork: ") + std::strerror(errno);
+  // Its own write end closed, the read ends when the child does.
+  ::close(ends[1]);
+  char part[256];
+  for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;) run.stop.append(part, static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  if (pid < 0) return run;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) run.broken = std::string("waitpid: ") + std::strerror(errno);
+  else if (!WIFEXITED(status)) run.broken = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == kKilledExit) run.killed = true;
+  else if (WEXITSTATUS(status) != 0) run.broken = "exit status " + std::to_string(WEXITSTATUS(status));
+  return run;
+}
 
 class ConvertOver : public testing::Test {
  protected:
@@ -212,6 +264,7 @@
 // A run killed at each of its stop points, then the program's start: the
 // year holds the treasurer's books or the converted ones, whole, and
 // nothing set aside.
+// The run that has no stop point left to be killed at converts the year.
 TEST_F(ConvertOver, ARunStoppedAnywhereLeavesTheOldBooksOrTheConvertedOnes) {
   const Tree root = TreeOf(inst.NewFolder());
   const Tree books = TreeOf(Year());
@@ -226,21 +279,20 @@
   int stops = 0, old = 0, made = 0, aside = 0;
   for (int k = 0;; ++k) {
     file_tree::LayTree(inst.NewFolder(), root);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      int n = 0;
-      SetStopPointHook([&](const char*) {
-        if (n++ == k) ::_exit(42);
-      });
+    const StoppedRun run = RunKilledAtStop(k, [&](const StopPasser& pass) {
+      SetStopPointHook([&](const char* at) { pass(at); });
       CConversion job;
       std::vector<std::string> asked;
       ConvertAgain('Y', &asked, &job);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) != 42) break;
+    });
+    ASSERT_EQ(run.broken, "") << "stop " << k;
+    if (!run.killed) {
+      // Past the last stop point, not refused on the way: the year is as
+      // the run in this process left it.
+      EXPECT_EQ(TreeOf(Year()), converted) << "the run nothing stopped, after " << k << " stop points";
+      break;
+    }
+    SCOPED_TRACE("stop " + std::to_string(k) + " (" + run.stop + ")");
     ++stops;
     // Books set aside by a run not over lie beside the year's journal,
     // which has whoever opens the year next put them back.
@@ -398,25 +450,21 @@
     SCOPED_TRACE(write.log[static_cast<std::size_t>(n)]);
     for (int k = 0;; ++k) {
       file_tree::LayTree(inst.NewFolder(), root);
-      const pid_t pid = ::fork();
-      if (pid == 0) {
+      const StoppedRun run = RunKilledAtStop(k, [&](const StopPasser& pass) {
         FailingCalls calls;
         calls.Fail(static_cast<int>(n));
-        int stops = 0;
-        SetStopPointHook([&](const char*) {
-          if (calls.Count() > n && stops++ == k) ::_exit(42);
+        SetStopPointHook([&](const char* at) {
+          if (calls.Count() > n) pass(at);
         });
         automation::AlwaysAnswer("Error", "", IDOK);
         automation::AlwaysAnswer("Information", "", IDOK);
         CConversion job;
         std::vector<std::string> asked;
         ConvertAgain('Y', &asked, &job);
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status));
-      if (WEXITSTATUS(status) != 42) break;
+      });
+      ASSERT_EQ(run.broken, "") << "stop " << k;
+      if (!run.killed) break;
+      SCOPED_TRACE("stop " + std::to_string(k) + " (" + run.stop + ")");
       ++runs;
       const std::string after = AfterTheNextOpen();
       EXPECT_TRUE(after == "old" || after == "converted") << "stop " << k << ": " << after;
